The kept-provisioning tests only ever boot a chip exactly as its type describes it. The loader documents that a provisioning is kept for one particular chip, including its factory-bad blocks and busy times, and that a chip with injected faults never uses one. No test checks either rule, so a provisioning put back on the wrong chip would go unnoticed. Please cover chips with a bad block, with a different bad block and with a slower page program, as well as chips carrying a program, erase or read fault. Existing checks should stay as they are.

The helper `bootAndRecord` takes a chip name, a boot-volume flag and a reuse flag, puts them into `sim::BootOptions` and calls `sim::boot(o)`. That call makes the machine and boots it in one step. The helper therefore never holds a chip that exists but has not yet been provisioned, and a test built on it can only vary what those three arguments express. Every chip arrives at the loader with no bad blocks set by the test, default busy times and no faults.

That matters because the loader's contract is wider than this. The documentation of the kept provisionings says that one may stand in only when the same chip comes back, and it counts the type, the factory-bad blocks and the busy times as part of what makes a chip the same. It also requires that no faults are injected. If one of these conditions dropped out of the comparison, a later machine would silently get another chip's relocation table or another chip's timing, and these tests would still pass.

The need is therefore a moment between the making of the machine and the loader's run. The harness already offers both halves: `sim::freshBoard` gives a new machine that is powered but not booted, and `sim::coldBoot` boots the present machine. The chip is a lasting part of the machine, so what a test sets on it between the two calls is still there when the loader looks at it. A small helper, `bootWithChipSetUp`, joins these steps.

I considered carrying the bad blocks or busy times through the board configuration, but I would have to check whether it has such fields, and this work should not depend on them. I also considered the kernel's `afterInitGlobals` hook. It runs once the image is already loaded, which is after the loader has finished with the NAND, so it comes too late. Setting the chip directly through its own fault and timing setters is the plainest route.

The set-up is an optional last parameter of `bootAndRecord`, a plain function pointer that defaults to `nullptr`. Without it the helper still calls `sim::boot(o)`, so existing callers take the same path and get the same results as now. A function pointer is enough because no set-up captures anything: each one derives its block or row from the chip it is given. It also avoids another include.

The two paths may not reach the loader in identical circumstances, since `freshBoard` powers a board that `coldBoot` then replaces. For that reason I do not compare a boot with a set-up against one without. Where an untouched chip serves as the earlier boot, it goes through the same path with a set-up that does nothing, the function `untouched`. Every call to `expectSame` in the new tests then compares two boots that differ only in the reuse flag or in whether a kept provisioning exists.

The first new test holds a table of pairs: the chip that comes before, and the chip under test. Each round forgets what is kept, boots the earlier chip with reuse on, and then boots the chip under test three times: with reuse off as the reference, with reuse on so that its own provisioning is kept, and with reuse on again so that it is put back. The pairs are an untouched chip before a bad block, one bad block before a different one, and an untouched chip before a slower program time.

The second pair is the subtle one. A comparison that looked only at how many bad blocks there are would tell an untouched chip from one with a bad block, yet it would confuse two chips with one bad block each. Using `blocks / 2` in one chip and the block after it in the other separates the two. Both blocks lie well above the loader's first blocks and well below the replacement pool at the top, so the chip should take the ordinary relocation route and still boot.

The slow chip shows what the counters pin down. Its program time is 300000 ns against the default of 250000 ns, which is within the range the chip model quotes for these parts, so I expect the driver's waits to tolerate it. With the documented behaviour, after the earlier chip and the slow chip have both booted with reuse on, `kept` is `k0.kept + 2` and `reused` is still `k0.reused`. If busy times were ignored, the slow chip would take the earlier provisioning and the counters would read `k0.kept + 1` and `k0.reused + 1`. Today no test makes such a chip, so that mistake has no failing check.

The last boot of each round must raise `reused` by one and leave `kept` alone. This proves that a chip with a bad block or a changed busy time does get its own provisioning back, and is not simply refused. The comparison against the reference then covers the contents, the bad blocks, the ready line and the virtual time. The time is of most interest for the slow chip, because what is put back has to include the longer programs.

Faults need a separate test because the rule is different: such a chip neither takes a kept provisioning nor leaves one. After an untouched chip has booted, `kept` is one above the start, and a chip with a fault must leave both counters exactly there. I use one fault of each kind that `faultsSet` looks at. They sit in the middle block, and the page faults are on its tenth page, where neither the loader nor the start-up probably does any work. The fault then matters only for the decision under test and should not disturb the boot.

`AfterBoot` should also record whether faults are still set and which busy times the chip has. Putting a provisioning back should restore the chip's contents and leave the test's settings in place, and `expectSame` says nothing about those settings at present. The busy times are four 32-bit fields without a comparison operator, so a `memcmp` does the job, in the same way as the chip counters are compared. For the existing cases both sides hold the defaults, so the new checks ask nothing different of them.

I boot all the new cases without the boot volume. How its layout deals with a bad block is a separate question that would still have to be checked, and it adds nothing to whether a provisioning belongs to a chip. The cost is some extra boots per case, which seems acceptable for a rule that otherwise rests on a comment alone. Each round starts from an empty store and keeps at most two provisionings, so the result does not depend on how many the loader can hold.

@@ -22,17 +22,29 @@
     sim::NandChip::Counters chipCounts;
     uint64_t readyAt = 0, seed = 0, now = 0, flashOps = 0, guestErrors = 0;
     bool lastFailed = false;
+    bool faultsSet = false;
+    sim::NandChip::Busy busy;
     sim::Dfc::Snapshot dfc;
     uint64_t dfcReads = 0, dfcWrites = 0;
     std::vector<std::string> log;
 };
 
-AfterBoot bootAndRecord(const char* chip, bool bootVolume, bool reuse) {
+// What a test does to the blank chip of a new machine before the loader sees it.
+using ChipSetup = void (*)(sim::NandChip&);
+
+// A new machine whose chip is set up first, then booted cold.
+sim::BootResult bootWithChipSetUp(const sim::BootOptions& o, ChipSetup setUp) {
+    sim::freshBoard(o.board);
+    setUp(*sim::machine().part<sim::NandChip>());
+    return sim::coldBoot(o.loader);
+}
+
+AfterBoot bootAndRecord(const char* chip, bool bootVolume, bool reuse, ChipSetup setUp = nullptr) {
     sim::BootOptions o;
     o.board.nandChip = chip;
     o.loader.bootVolume = bootVolume;
     o.loader.nand.reuseKept = reuse;
-    const sim::BootResult r = sim::boot(o);
+    const sim::BootResult r = setUp ? bootWithChipSetUp(o, setUp) : sim::boot(o);
     EXPECT_TRUE(r.completed) << r.reason;
     AfterBoot a;
     sim::NandChip& c = *sim::machine().part<sim::NandChip>();
@@ -41,6 +53,8 @@
     a.readyAt = c.readyAt();
     a.seed = c.seed();
     a.lastFailed = c.lastFailed();
+    a.faultsSet = c.faultsSet();
+    a.busy = c.busyTimes();
     a.now = sim::board().clock.now();
     a.flashOps = sim::machine().powerCut.operations;
     a.guestErrors = sim::board().guestErrorCount;
@@ -60,6 +74,8 @@
     EXPECT_EQ(got.readyAt, want.readyAt);
     EXPECT_EQ(got.seed, want.seed);
     EXPECT_EQ(got.lastFailed, want.lastFailed);
+    EXPECT_EQ(got.faultsSet, want.faultsSet) << "injected faults";
+    EXPECT_EQ(std::memcmp(&got.busy, &want.busy, sizeof got.busy), 0) << "busy times";
     EXPECT_EQ(got.now, want.now) << "virtual time";
     EXPECT_EQ(got.flashOps, want.flashOps) << "flash operations counted for the power cut";
     EXPECT_EQ(got.guestErrors, want.guestErrors);
@@ -104,6 +120,67 @@
     const sim::NandChip& chip = *sim::machine().part<sim::NandChip>();
     const std::vector<uint8_t> stored = chip.page(sim::loaderConfigBlock(chip.type()) * chip.type().pagesPerBlock);
     EXPECT_EQ(stored[0x7F0], page[0x7F0]);
+}
+
+// A block far from the loader's own blocks and from the replacement pool at the top, and a
+// page inside it.
+uint32_t middleBlock(const sim::NandChip& c) { return c.type().blocks / 2; }
+uint32_t middleRow(const sim::NandChip& c) { return middleBlock(c) * c.type().pagesPerBlock + 9; }
+
+void untouched(sim::NandChip&) {}
+void badBlock(sim::NandChip& c) { c.setBad(middleBlock(c)); }
+void otherBadBlock(sim::NandChip& c) { c.setBad(middleBlock(c) + 1); }
+void slowerProgram(sim::NandChip& c) {
+    sim::NandChip::Busy b = c.busyTimes();
+    b.program = 300000;
+    c.setBusy(b);
+}
+
+// The factory-bad blocks and the busy times belong to what a provisioning is kept for.
+TEST(KeptProvisioning, AChipThatDiffersGetsAProvisioningOfItsOwn) {
+    struct Case {
+        const char* what;
+        ChipSetup before, setUp;
+    };
+    for (const Case c : {Case{"a bad block after none", untouched, badBlock},
+                         Case{"another bad block", badBlock, otherBadBlock},
+                         Case{"a slower program", untouched, slowerProgram}}) {
+        const std::string what = c.what;
+        sim::forgetKeptProvisionings();
+        const sim::KeptProvisionings k0 = sim::keptProvisionings();
+        bootAndRecord("2CDC", false, true, c.before);
+        const AfterBoot done = bootAndRecord("2CDC", false, false, c.setUp);
+        const AfterBoot first = bootAndRecord("2CDC", false, true, c.setUp);
+        EXPECT_EQ(sim::keptProvisionings().kept, k0.kept + 2) << what;
+        EXPECT_EQ(sim::keptProvisionings().reused, k0.reused) << what << ": the other chip's was put back";
+        const AfterBoot putBack = bootAndRecord("2CDC", false, true, c.setUp);
+        EXPECT_EQ(sim::keptProvisionings().kept, k0.kept + 2) << what;
+        EXPECT_EQ(sim::keptProvisionings().reused, k0.reused + 1) << what;
+        expectSame(first, done, what + ", kept");
+        expectSame(putBack, done, what + ", put back");
+    }
+}
+
+// A chip with injected faults neither takes a kept provisioning nor leaves one.
+TEST(KeptProvisioning, AChipWithInjectedFaultsIsProvisionedAnew) {
+    struct Case {
+        const char* what;
+        ChipSetup setUp;
+    };
+    for (const Case c : {Case{"a program fault", [](sim::NandChip& n) { n.failProgram(middleRow(n)); }},
+                         Case{"an erase fault", [](sim::NandChip& n) { n.failErase(middleBlock(n)); }},
+                         Case{"a read fault", [](sim::NandChip& n) { n.uncorrectableReads(middleRow(n), 1); }}}) {
+        sim::forgetKeptProvisionings();
+        const sim::KeptProvisionings k0 = sim::keptProvisionings();
+        bootAndRecord("2CDC", false, true, untouched);
+        EXPECT_EQ(sim::keptProvisionings().kept, k0.kept + 1) << c.what;
+        const AfterBoot done = bootAndRecord("2CDC", false, false, c.setUp);
+        const AfterBoot got = bootAndRecord("2CDC", false, true, c.setUp);
+        EXPECT_EQ(sim::keptProvisionings().kept, k0.kept + 1) << c.what;
+        EXPECT_EQ(sim::keptProvisionings().reused, k0.reused) << c.what;
+        EXPECT_TRUE(got.faultsSet) << c.what;
+        expectSame(got, done, c.what);
+    }
 }
 
 // A machine's memory files are given to the next machine zeroed: a few pages written in
